While a firmware erase is running, the dialog gives no sign of progress. The controls go grey, and nothing more is shown until the closing message, which is the same whether the adapter never answered or a late page failed. An adapter that answers slowly looks like a hung program, and a user cannot say how far a failed erase got. During a run, the dialog should show how many firmware pages are done and which one is being worked on. While the closing message is up, it should still show where the run stopped. Between runs the dialog should look as it does today, and the closing messages should keep their wording.

EraseFirmware has three ways to fail. Autobaud can return false, SelectPage can fail for some page, and ErasePage can fail for some page. All three end in the same bare return false, so OnRun can only choose between kSuccessText and kFailureText. The page number, which is the most useful fact about a failure, exists only in the loop variable and is lost when the function returns.

The silence during the run has the same cause. setRunning disables the Run and Done buttons, the port list and the About action, and that is all the user sees. The protocol's receive waits up to the port's time-out, which is 5000 ms by default, so one missing reply can leave a grey dialog standing for about five seconds with no explanation. The loop covers pages 2 to 19, which makes 18 pages with two commands each.

I want a progress bar that is visible only during a run, with a short text on it. The bar shows the share of pages already erased, and the text names the step. A number alone would not separate a failed select from a failed erase on the same page. A text alone would not show at a glance how much is left.

The hidden results group with its status field looks like a ready place for this, but I leave it alone. OnRun reads the controls into the fields through UpdateData(true) before the erase and writes them back through UpdateData(false) afterwards. Text placed in the status field in between would probably be overwritten by that second call. Showing the group would also bring back a part of the dialog that is deliberately hidden. Putting the page number into the failure message is the other obvious route, but that changes a text that users and tests may rely on, and it does nothing for the wait itself.

The class has no member for such a widget, and I want to keep this inside the implementation file. The bar therefore gets an object name, as the other widgets have, and a small static helper finds it with findChild. The dialog owns it through its Qt parent, so there is nothing to delete. One lookup per progress step costs nothing next to a serial command. A second helper sets text and value together, so the two cannot get out of step.

Inside that helper I set the text before the value. QProgressBar may repaint at once when its value changes on a visible bar, and by then it should already carry the new text. A text change alone only schedules a paint, but that is enough here, because the port's receive keeps the interface alive while it waits. No extra event pumping is needed, which matters because additional event handling in the middle of a run would be one more chance for re-entry.

The range runs from 0 to the page count, which I derive from kFirstFirmwarePage and kLastFirmwarePage so that it follows the loop bounds. At the top of each pass the value is page minus kFirstFirmwarePage, which is exactly the number of pages already erased. The bar therefore never counts a page whose erase has not been confirmed. Only after the loop does it reach the full count, together with the text that all pages are erased.

Take an adapter that erases pages 2 to 6 and then answers the erase command for page 7 with a nonzero reply. Under the present lines the function returns false and the user reads kFailureText, with no hint that five pages are already gone. Under the new lines the bar reads "Erasing page 7" with value 5 of 18 during the attempt, and changes to "Page 7 not erased" at the same value before the function returns false. The message is still kFailureText.

Now take an adapter that does not answer the autobaud byte. Today the result is the same kFailureText as in the first case. With the bar, setRunning(true) puts up "Contacting adapter" at 0, and the failed Autobaud changes this to "Autobaud failed", still at 0. I choose that wording over "no answer" because Autobaud also returns false for a wrong answer byte or a failed transmit, so a claim about silence could be false.

The final state has to outlive EraseFirmware, because the user reads the message only afterwards. OnRun already keeps m_running set until the message is dismissed, as its comment says, and the bar's visibility follows the same setRunning call. So the bar stays up behind the message box without further work, and I extend that comment to say so. At the start of the next run, setRunning(true) resets text and value before the bar is shown, so nothing from an earlier failure appears.

The layout uses SetFixedSize, so the window follows its size hint. A hidden bar takes no room, and between runs the dialog keeps its present look. During a run the window grows by the height of the bar and shrinks again afterwards. The bar's own width hint does not depend on its text, so I keep the texts short instead of letting the window change width from page to page. The comment about the hidden results group has to mention the bar as well.

A test should find the bar by its object name and check that it is hidden before and after a run. With a simulated adapter that refuses one erase, it should read value and text from inside the message box responder, where page 7 gives 5 and "Page 7 not erased". A refused select, a failed autobaud and a complete run, which gives 18, deserve the same check. It should also confirm that the two closing texts are unchanged. EraseFirmware is public and can be called without OnRun; it then updates a hidden bar, and its return value is the same as before.

@@ -4,7 +4,8 @@
  * opened. OnRun calls EraseFirmware, which first needs Autobaud's answer on a reopened port and
  * then sends page commands through m_protocol, which works over m_port. Pauses go through Wait,
  * which goes on handling events, so m_running must be set for the whole run and is tested in
- * OnRun, OnSysCommand, done and closeEvent.
+ * OnRun, OnSysCommand, done and closeEvent. The progress bar is visible just as long: setRunning
+ * shows and hides it, and EraseFirmware moves it on from page to page.
  */
 #include "tollrig_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,34 @@
 // Sizes the list and bounds SelectComPort. CComPort builds the name from a single digit, so this
 // cannot go past 9.
 static constexpr int kPortCount = 4;
+static constexpr int kFirmwarePageCount = kLastFirmwarePage - kFirstFirmwarePage + 1;
+// The dialog's progress bar is looked up by this object name.
+static constexpr const char *kProgressName = "FirmwareProgress";
+
+// The bar counts erased pages and carries the current step as its text. It starts out hidden.
+static QProgressBar *createProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, kFirmwarePageCount);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setVisible(false);
+    return bar;
+}
+
+static QProgressBar *progressBar(const QWidget &dialog)
+{
+    return dialog.findChild<QProgressBar *>(kProgressName);
+}
+
+// The bar's width does not follow its text, so the texts are kept short.
+static void showProgress(const QWidget &dialog, int pagesErased, const QString &text)
+{
+    QProgressBar *bar = progressBar(dialog);
+    // A new value may repaint the bar at once, so the text is set first.
+    bar->setFormat(text);
+    bar->setValue(pagesErased);
+}
 
 // The About box: the utility's name, version and what it is for.
 static void showAboutBox(QWidget *parent)
@@ -113,8 +143,10 @@
     top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(createProgressBar(this));
     layout->addWidget(m_results);
-    // The window follows its size hint, so the hidden results group takes up no room.
+    // The window follows its size hint, so the hidden results group takes up no room, and the
+    // progress bar takes up room only during a run.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The window manager owns the window menu; the About entry sits in the context menu.
@@ -260,18 +292,28 @@
 
 bool CTollrigDlg::EraseFirmware()
 {
-    if (!Autobaud())
+    if (!Autobaud()) {
+        showProgress(*this, 0, "Autobaud failed");
         return false;
+    }
     for (int page = kFirstFirmwarePage; page <= kLastFirmwarePage; ++page) {
+        // The pages before this one are done; this one counts only once its erase is confirmed.
+        const int erased = page - kFirstFirmwarePage;
+        showProgress(*this, erased, QString("Erasing page %1").arg(page));
         // Preset to a failing value, so a reply that was never filled in is not taken for the 0
         // that means success.
         uint8_t reply = 1;
-        if (m_protocol->SelectPage(uint8_t(page), reply) != CComPort::TransferOk || reply != 0)
+        if (m_protocol->SelectPage(uint8_t(page), reply) != CComPort::TransferOk || reply != 0) {
+            showProgress(*this, erased, QString("Page %1 not selected").arg(page));
             return false;
+        }
         reply = 1;
-        if (m_protocol->ErasePage(reply) != CComPort::TransferOk || reply != 0)
+        if (m_protocol->ErasePage(reply) != CComPort::TransferOk || reply != 0) {
+            showProgress(*this, erased, QString("Page %1 not erased").arg(page));
             return false;
-    }
+        }
+    }
+    showProgress(*this, kFirmwarePageCount, "All pages erased");
     return true;
 }
 
@@ -282,6 +324,10 @@
     m_done->setEnabled(!running);
     m_portList->setEnabled(!running);
     m_about->setEnabled(!running);
+    // Reset before the bar is shown, so nothing of an earlier run appears.
+    if (running)
+        showProgress(*this, 0, "Contacting adapter");
+    progressBar(*this)->setVisible(running);
 }
 
 void CTollrigDlg::OnRun()
@@ -292,7 +338,8 @@
         return;
     setRunning(true);
     UpdateData(true);
-    // The port stays open and m_running stays set until the user dismisses this message.
+    // The port stays open and m_running stays set until the user dismisses this message, so the
+    // progress bar behind it still shows where the run stopped.
     platform::ShowMessage(EraseFirmware() ? kSuccessText : kFailureText);
     UpdateData(false);
     Disconnect();
